The key loop test leaves three behaviours of Tab unchecked. Each case starts with nothing selected in the list, so nothing shows that a row the user has already chosen survives when Tab or Shift+Tab moves into the list, and a wrong row left selected can pass unnoticed. No case starts from a filter field whose page has no list, where focus should go to the sidebar. A pane is only tested with its web page in front, never after switching to its list tab. Please cover these, keeping every present case.

The table in TabAndShiftTabFollowTheLoops checks two things after each key press: which widget has the focus, and whether the first row of list is selected. The focus half is precise. The selection half is a single bool, firstRowSelected, compared with the expression rows.size() == 1 && rows.first().row() == 0. That bool carries less information than the behaviour it stands for.

The first gap is the starting state. The loop calls list->clearSelection() before every case, so the list never has a selected row when the key is sent. The contract of the key loop is conditional: the transfers row and the filter field select the first row only when none is selected. Only the "none" branch runs today. An implementation that always jumped to row 0 would pass the whole table, although it would throw away the user's place in the list.

The second gap is in the comparison itself. Suppose "sidebar to the list" ended with row 1 selected. The present expression gives false because the row is not 0, the case expects false, and the check passes. If both rows were selected, rows.size() would be 2 and the result would be false again. So false means "anything except exactly row 0", while the cases that use it really mean that nothing is selected.

I replace the bool with two row numbers, rowBefore and rowAfter, and use kNoRow, which is -1, for no selection. The ten present cases then translate directly: true becomes a rowAfter of 0, false becomes kNoRow, and each of them starts from kNoRow. A second bool such as "keeps the selection" would also work, but it would leave the weak meaning of false in place. Row numbers say both where the case starts and where it must end.

For the check I compare the number of selected rows with 0 or 1, and then compare rows.value(0).row() with rowAfter. QList::value returns a default-constructed QModelIndex when the list is empty, and the row of such an index is -1, which equals kNoRow. The empty case therefore needs no branch of its own. With row 1 wrongly selected after "sidebar to the list", the size is 1 against an expected 0 and the row is 1 against -1, so both expectations fail and name the case.

The starting row is set with setSelected on the item rather than with setCurrentItem. The latter also moves the current index, and I want the cases to differ only in their selection, not in hidden keyboard state that carries into the next case. The clearSelection call stays in front of it, so the selection of one case cannot leak into another. A case with rowBefore 1 then starts with exactly the second row, "two", selected.

Four new cases use that starting row: Tab from the sidebar, Tab from the transfers row, and Tab and Shift+Tab from the filter field. All of them must end on list with row 1 still selected. For "transfers row to the list" without a selection, the values are kNoRow before and 0 after, as today; with the second row chosen, they are 1 before and 1 after. Those two results side by side pin down the condition and not just one of its outcomes. The sidebar case matters for a slightly different reason, because the sidebar does not select a row at all and so must leave an existing one alone.

The filter field has a fallback as well. FilterSearchField documents that both Tab and Shift+Tab go to the source list when the shown content has no list. The current cases always start from filter on listPage, which does contain one. I add a page holding its own filter field and a label, with no list in it, and one case for each direction that must end on sourceView. It needs a separate filter field, because filter already belongs to listPage and a widget can have only one parent.

The pane with tabs is the remaining area. Its stack holds a tree and a label, and setCurrentIndex(1) keeps the label in front, so the table only proves that a hidden tree is passed over. It would also pass if a list inside a stack were never found at all. Switching to the tree and expecting the focus there closes that possibility, and switching back shows that the answer follows the stack rather than being remembered from an earlier key press.

I put this in a test of its own instead of adding a tab index to the table. Every other case would have to carry a column that means nothing for it, whereas here the sequence is the point: web page, list, web page again. With index 1 the focus must reach searchField, with index 0 it must reach the tree, and with index 1 it must reach searchField once more. The stack and its tree have to become members of the fixture for this, as they are local to the constructor today.

There is one thing to be careful about in that sequence. When the stack switches back to the web page, the tree that had the focus is hidden, and Qt may then move the focus by itself. Each step therefore gives sourceView the focus after the switch and waits for it with waitUntil before sending Tab, just as the table does for its start widgets. A failed wait stops the test with the name of the step, so a focus problem in the setup is not mistaken for a wrong target.

I deliberately leave out the transfers row on a page without a list. The description of StatsView says only that Tab moves on to the list shown beside it, and says nothing about what happens when there is none. A check there would fix a guess rather than a stated behaviour. What I do add rests on what the widgets document about themselves, so it should hold for the program as it stands and needs no change outside the tests.

@@ -42,8 +42,7 @@
         static_cast<QSplitter*>(window.centralWidget())->insertWidget(1, stats);
         list->addTopLevelItems({new QTreeWidgetItem(QStringList{"one"}), new QTreeWidgetItem(QStringList{"two"})});
         // A pane whose shown tab is a page without a list: the hidden tab's list is not the current one.
-        auto* tabs = new QStackedWidget;
-        tabs->addWidget(new QTreeWidget);
+        tabs->addWidget(tabList);
         tabs->addWidget(new QLabel(QStringLiteral("web page")));
         tabs->setCurrentIndex(1);
         // The filter field and the tree share one page, so Tab and Shift+Tab from the filter can
@@ -51,8 +50,10 @@
         listPage = page({filter, list});
         resultsPage = page({results});
         webTabPage = page({tabs});
+        // A filter field on a page without any list: only the sidebar is left for it to lead to.
+        listlessPage = page({listlessFilter, new QLabel(QStringLiteral("no list"))});
         // Each page is handed to the content view once; every case then picks the page to show.
-        for (QWidget* view : {listPage, resultsPage, webTabPage})
+        for (QWidget* view : {listPage, resultsPage, webTabPage, listlessPage})
             contentView->showView(view);
         // Four providers are installed. The first returns the current content view, so the loop
         // follows whatever page the switcher shows.
@@ -71,6 +72,13 @@
     FilterSearchField* filter = new FilterSearchField;
     QTreeWidget* list = new QTreeWidget;
     QueryOutlineView* results = new QueryOutlineView;
+    FilterSearchField* listlessFilter = new FilterSearchField;
+    // The stack takes ownership of tabList, and webTabPage of the stack.
+    QStackedWidget* tabs = new QStackedWidget;
+    QTreeWidget* tabList = new QTreeWidget;
+    // Stands for "no row selected" in the cases; also the row of an invalid model index.
+    static constexpr int kNoRow = -1;
+    QWidget* listlessPage;
     QWidget* listPage;
     QWidget* resultsPage;
     QWidget* webTabPage;
@@ -80,7 +88,7 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Each case names the page to show, the widget to start from, the direction, the widget that
-    // must end with focus, and whether the tree's first row must end up selected.
+    // must end with focus, and the tree's one selected row before and after the key (kNoRow: none).
     const struct
     {
         const char* name;
@@ -88,22 +96,31 @@
         QWidget* from;
         bool backwards;
         QWidget* to;
-        bool firstRowSelected;
+        int rowBefore;
+        int rowAfter;
     } cases[] = {
-        {"sidebar to the list", listPage, sourceView, false, list, false},
-        {"sidebar to the field without a list", webTabPage, sourceView, false, searchField, false},
-        {"sidebar back to the field", listPage, sourceView, true, searchField, false},
-        {"transfers row to the list", listPage, stats, false, list, true},
-        {"transfers row back to the field", listPage, stats, true, searchField, false},
-        {"filter field to the list", listPage, filter, false, list, true},
-        {"filter field back to the list", listPage, filter, true, list, true},
-        {"sidebar to the results", resultsPage, sourceView, false, results, false},
-        {"results to the field", resultsPage, results, false, searchField, false},
-        {"results back to the sidebar", resultsPage, results, true, sourceView, false},
+        {"sidebar to the list", listPage, sourceView, false, list, kNoRow, kNoRow},
+        {"sidebar to the list with a row selected", listPage, sourceView, false, list, 1, 1},
+        {"sidebar to the field without a list", webTabPage, sourceView, false, searchField, kNoRow, kNoRow},
+        {"sidebar back to the field", listPage, sourceView, true, searchField, kNoRow, kNoRow},
+        {"transfers row to the list", listPage, stats, false, list, kNoRow, 0},
+        {"transfers row to the list with a row selected", listPage, stats, false, list, 1, 1},
+        {"transfers row back to the field", listPage, stats, true, searchField, kNoRow, kNoRow},
+        {"filter field to the list", listPage, filter, false, list, kNoRow, 0},
+        {"filter field to the list with a row selected", listPage, filter, false, list, 1, 1},
+        {"filter field back to the list", listPage, filter, true, list, kNoRow, 0},
+        {"filter field back to the list with a row selected", listPage, filter, true, list, 1, 1},
+        {"filter field to the sidebar without a list", listlessPage, listlessFilter, false, sourceView, kNoRow, kNoRow},
+        {"filter field back to the sidebar without a list", listlessPage, listlessFilter, true, sourceView, kNoRow, kNoRow},
+        {"sidebar to the results", resultsPage, sourceView, false, results, kNoRow, kNoRow},
+        {"results to the field", resultsPage, results, false, searchField, kNoRow, kNoRow},
+        {"results back to the sidebar", resultsPage, results, true, sourceView, kNoRow, kNoRow},
     };
     for (const auto& c : cases) {
-        // Cleared first, so the selection check reflects only this case's key press.
+        // Cleared first, so the selection check reflects only this case's starting row and key press.
         list->clearSelection();
+        if (c.rowBefore != kNoRow)
+            list->topLevelItem(c.rowBefore)->setSelected(true);
         contentView->showView(c.shown);
         c.from->setFocus();
         // Focus must be on the start widget before the key is sent; otherwise the case would test
@@ -113,8 +130,33 @@
         QTest::keyClick(c.from, c.backwards ? Qt::Key_Backtab : Qt::Key_Tab, c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(QApplication::focusWidget(), c.to) << c.name;
         const QModelIndexList rows = list->selectionModel()->selectedRows();
-        // True only when exactly one row is selected and it is row 0.
-        EXPECT_EQ(rows.size() == 1 && rows.first().row() == 0, c.firstRowSelected) << c.name;
+        // Exactly the expected row, or none: value(0) of an empty list is an invalid index, row -1.
+        EXPECT_EQ(rows.size(), c.rowAfter == kNoRow ? 0 : 1) << c.name;
+        EXPECT_EQ(rows.value(0).row(), c.rowAfter) << c.name;
+    }
+}
+
+// Switching the tab of a pane changes where Tab leads from the sidebar, there and back again.
+TEST_F(KeyLoop, TabFollowsTheShownTabOfAPane)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const struct
+    {
+        const char* name;
+        int tab;
+        QWidget* to;
+    } steps[] = {
+        {"web page shown", 1, searchField},
+        {"list shown", 0, tabList},
+        {"web page shown again", 1, searchField},
+    };
+    for (const auto& step : steps) {
+        contentView->showView(webTabPage);
+        tabs->setCurrentIndex(step.tab);
+        sourceView->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == sourceView; }, 2000)) << step.name;
+        QTest::keyClick(sourceView, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), step.to) << step.name;
     }
 }
 
